TabBarItem has a badgeValue, but the tab bar does nothing with it. A screen can set a count on its tab's item and the button still shows just an image and a title, so the user gets no hint that something waits there. A tab whose item has a badge value should show that value in white on a small red badge at the image's upper right corner, selected or not. The badge should go when the value is emptied, stay within the button's width, and leave taps to the button. Tabs without a value should look as they do today.

TabBarItem carries a badgeValue string beside its title and images, but TabBarButton::update() does not look at it. The method ends by tinting the image and asking for layout, and TabBarButton::layoutSubviews() ends by placing the title label. Neither has a step for a badge. A controller that sets the field therefore gets no error and no visible result.

The header declares imageView_ and label_ as the button's only view members, and it stays as it is, so I cannot give the button a third member for the badge. The button's own subview list can hold it instead. I define a small View subclass, TabBadge, in an unnamed namespace in this file and find it again with subviewOfClassName(), which View already offers. A cast to TabBadge then gives me the typed pointer, or null when the button has no badge.

I create the badge only when there is a value and remove it when the value becomes empty. The alternative is a permanent badge view that is hidden when unused, but that would add a subview to every button in the program. Code that walks or counts a button's subviews would then see a difference even where no badge is wanted. With creation on demand, a button whose item has an empty badgeValue keeps exactly the subviews it has now.

update() is the right place for this, because it already copies the item's other content into the button's views. It ends with setNeedsLayout(), so a badge that appears or changes width is positioned by the layout that follows. The badge handling does not depend on the selected argument, so the badge looks the same in both states. A screen that changes badgeValue on a bar already showing probably has to ask the bar for layout, as it would after changing the title; that is worth confirming, but it is not a new rule.

For the text I use Label::setUserText() rather than the plain setText(). The header says that the interface audit takes unmarked text for the app's own, which must be translated and never cut. A badge holds a count or some other piece of data, so the mark fits. The badge also returns early when the value is unchanged, so repeated calls to update() neither set the label again nor request another layout of the badge.

The size comes from the text: its width plus 5 points of padding on each side, at least 18 points, with a fixed height of 18. Take a button 125 points wide whose image frame starts at (50, 5) and measures 25 by 25, with badgeValue "3". Today the button shows the image and the title only. With the badge, a digit about 7 points wide needs 17 points, which the minimum raises to 18. The left edge is the image's right edge, 75, minus half the badge height, so the badge lies at (66, 2) and is centred on the image's right edge.

Longer values need a limit, or they would run over the neighbouring tab. In the same button, a text 60 points wide gives a badge of 70 points, which would end at 136 if it started at 66. The clamp moves its left edge to 55, so it ends at 125. A text of 140 points asks for 150, so the width is capped at 125, the badge starts at 0, and the label gets 115 points. A Label truncates its tail by default, so the text should be shortened there rather than spill out. The vertical position simply follows the image, 3 points above its top edge, so image insets move both together.

The capsule shape has to be drawn. I already know fillRect() on the graphics context, and I prefer it to relying on a rounded-corner facility that I would have to check first. Stacking thin strips would work, but strips that miss the pixel grid can leave faint seams. I therefore fill nested rectangles, each one device pixel further in from the top and bottom than the last, with the horizontal inset taken from the circle. At scale 3 an 18-point badge takes 27 of them, which is cheap for something this small.

Touches need care, because the badge covers part of the button. View::hitTest() skips views without interaction, so I turn interaction off on the badge. Its label is already off by Label's constructor. A tap on the badge then reaches the button and selects the tab as before.

A test should set badgeValue on one of two items and check that only that button has a UITabBarBadge subview, in the selected and the unselected state. It should then empty the value, lay out the bar again and check that the subview is gone. Two geometry checks are worth having: a short value sits around the image's right edge, and a very long one stays between 0 and the button's width. A hit test at the badge's centre should return the button.

@@ -4,9 +4,12 @@
  * the bar, which rebuilds its buttons and keeps a copy of the index. A tap travels from the
  * button's action to userSelected(), which consults the delegate, and on to setSelectedIndex(),
  * which swaps the child views. The bar reaches the controller through a raw back link that the
- * controller sets and clears.
+ * controller sets and clears. A button holds a badge view only while its item has a badge value.
  */
 #include "platform/uikit/TabBarController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Window.h"
@@ -17,6 +20,62 @@
     static TabBarItemAppearance a;
     return a;
 }
+
+// ---- TabBadge ----
+
+namespace {
+
+// The red capsule that shows an item's badge value. It takes no touches, so a tap on it reaches
+// the button beneath.
+class TabBadge : public View {
+public:
+    TabBadge() {
+        label_ = std::make_shared<Label>();
+        label_->setFont(Font::systemWeight(13, 400));
+        label_->setTextColor(Color::white());
+        label_->textAlignment = TextAlignment::Center;
+        addSubview(label_);
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "UITabBarBadge"; }
+
+    void setValue(const std::string& value) {
+        if (label_->text() == value) return;
+        // The value is data, not the app's own text, and is marked so for the interface audit.
+        label_->setUserText(value);
+        setNeedsLayout();
+    }
+    // At least as wide as it is high, so a single digit sits in a circle.
+    Size intrinsicContentSize() const override {
+        return {std::max(kHeight, label_->intrinsicContentSize().width + 2 * kPadding), kHeight};
+    }
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        double h = label_->intrinsicContentSize().height;
+        label_->setFrame({kPadding, (bounds().height() - h) / 2, std::max(0.0, bounds().width() - 2 * kPadding), h});
+    }
+    void draw(GraphicsContext& ctx, const Rect&) override {
+        Rect b = bounds();
+        double r = b.height() / 2, step = 1 / DeviceProfile::current().scale;
+        // Nested rectangles, each a device pixel further in from the top and bottom, make the
+        // round ends without seams; y is the middle of the pixel row.
+        for (double y = step / 2; y < r; y += step) {
+            double in = r - std::sqrt(r * r - (r - y) * (r - y));
+            ctx.fillRect({in, y - step / 2, b.width() - 2 * in, b.height() - 2 * y + step}, Color::rgb255(255, 59, 48));
+        }
+    }
+
+private:
+    static constexpr double kHeight = 18, kPadding = 5;
+    std::shared_ptr<Label> label_;
+};
+
+// Null while the button shows no badge.
+std::shared_ptr<TabBadge> badgeIn(View& button) {
+    return std::dynamic_pointer_cast<TabBadge>(button.subviewOfClassName("UITabBarBadge"));
+}
+
+}  // namespace
 
 // ---- TabBarButton ----
 
@@ -54,6 +113,16 @@
     // colour from the attributes does not reach the image.
     if (img && img->renderingMode() != ImageRenderingMode::AlwaysOriginal)
         imageView_->setImage(img->withRenderingMode(ImageRenderingMode::AlwaysTemplate)), imageView_->setTintColor(def);
+    auto badge = badgeIn(*this);
+    if (item->badgeValue.empty()) {
+        if (badge) badge->removeFromSuperview();
+    } else {
+        if (!badge) {
+            badge = std::make_shared<TabBadge>();
+            addSubview(badge);
+        }
+        badge->setValue(item->badgeValue);
+    }
     setNeedsLayout();
 }
 
@@ -72,6 +141,15 @@
     // The title is centred on y = 40 whatever its font: 12 points high, it starts at 34.
     label_->setFrame({(b.width() - ts.width) / 2 + adj.horizontal, 40 - ts.height / 2 + adj.vertical,
                       ts.width, ts.height});
+    if (auto badge = badgeIn(*this)) {
+        // A one-digit badge is centred on the image's right edge; a wider one grows to the right
+        // and is kept within the button.
+        Rect image = imageView_->frame();
+        Size bs = badge->intrinsicContentSize();
+        double w = std::min(bs.width, b.width());
+        double x = std::clamp(image.maxX() - bs.height / 2, 0.0, b.width() - w);
+        badge->setFrame({x, image.minY() - 3, w, bs.height});
+    }
 }
 
 // ---- TabBar ----
